The on-screen keyboard test checks what the shortcut field shows and has captured, but not what it reports through its callback. A missed, duplicate or spurious callback therefore passes unnoticed. Each typed row should also verify which keys were reported, in order.

The rows of `onScreenKeyboard_data()` describe the typed text, the shown text and the captured key id. After `keyClicks()`, `onScreenKeyboard()` compares the text and then branches on `captured`. None of this looks at the callback, yet the callback is how the owner of a `KeyboardShortcutField` learns about a new key. A field that updates its own state but reports nothing, or reports a refused character, satisfies the present checks.

The row that types "ab" shows the gap best. Today it expects the text B and the id of 'b', so it passes even if the callback for A is lost or B is reported twice. With the new expectation, the reported labels must be A and then B. For the sharp s and for the space, the text is empty and `captured` is -1, and the present lines accept any number of callbacks that come with that. The new expectation for both is an empty list.

I could add a plain callback count, but a count of two for "ab" would also accept B reported twice. A list of labels pins both the number and the order, and when two lists of equal length differ, its failure message names the first keys that do not match. It also exposes a wrong modifier, because `getKeyLabel()` puts held modifiers into the label, as in "Shift-A". The existing comparison of the final capture stays, since it checks the key id rather than the label.

The callback takes an optional key, so an entry in `f.changes` can be empty, and dereferencing such an entry would be undefined behaviour. I turn it into an empty string instead, so that an unexpected clear makes the list comparison fail in an orderly way. The expectation for refused characters rests on the field's contract that a refused key leaves the previous capture in place and that the clear button is what reports none. The soft keyboard path probably follows the same rule for a character that matches no key label, and the sharp s row now pins that down.

@@ -160,19 +160,24 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<std::int64_t>("captured"); // -1: nothing
-        QTest::newRow("a is the A key") << "a" << "A" << std::int64_t('a');
-        // Each accepted character replaces the one before, so after "ab" only B remains.
-        QTest::newRow("a then b: the B key") << "ab" << "B" << std::int64_t('b');
+        // The key label of each callback in order; a refused character must not call back.
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("a is the A key") << "a" << "A" << std::int64_t('a') << QStringList({QStringLiteral("A")});
+        // Each accepted character replaces the one before, so after "ab" only B remains, but both
+        // were reported.
+        QTest::newRow("a then b: the B key") << "ab" << "B" << std::int64_t('b')
+                                             << QStringList({QStringLiteral("A"), QStringLiteral("B")});
         // The sharp s becomes "SS" in upper case, two characters, so it can't stand for a single
         // key.
-        QTest::newRow("no key is labelled SS") << QStringLiteral("\u00df") << "" << std::int64_t(-1);
-        QTest::newRow("space is reserved") << " " << "" << std::int64_t(-1);
+        QTest::newRow("no key is labelled SS") << QStringLiteral("\u00df") << "" << std::int64_t(-1) << QStringList();
+        QTest::newRow("space is reserved") << " " << "" << std::int64_t(-1) << QStringList();
     }
     void onScreenKeyboard()
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(std::int64_t, captured);
+        QFETCH(QStringList, reported);
         KeyboardShortcutField::Options on = options();
         on.useOnScreenKeyboard = true;
         Field f(on);
@@ -181,6 +186,11 @@
         QVERIFY(!f.edit()->isReadOnly());
         QTest::keyClicks(f.edit(), typed);
         QCOMPARE(f.edit()->text(), shown);
+        // A callback without a key becomes an empty label, which no row expects.
+        QStringList labels;
+        for (const Key &key : std::as_const(f.changes))
+            labels.append(key ? key->getKeyLabel() : QString());
+        QCOMPARE(labels, reported);
         if (captured < 0) {
             QVERIFY(!f.field.captured());
         } else {
